The table content fuzz target loads the same bytes in several ways and aborts when the results differ, but it compares only part of each result. Field groups, validity periods, most flags and attributes and the tag 61 blob can differ unnoticed. Link texts are compared only up to their first zero byte, and a separator inside a text can make two different results look equal. Compare these parts too, and treat texts with different contents as different. When two loads disagree, print which load it was and where the results part, because today's bare abort gives no clue.

The target rests on one comparison: `Describe` turns a loaded `TableNodeInterpretator` into a string, and the strings from the different loads must be equal. A difference between the readers is therefore found only if `Describe` puts it into the string. Whatever it leaves out is loaded and then ignored, so the strength of the whole target depends on this function.

At present the string holds `sqlName`, `keyColumn`, `keyFieldCount`, `textKey`, `scheme`, `dbLink`, a selection of the members of each field, and a few members of each link. `TableNodeInterpretator` has more public results than that: `fieldGroups`, `periods`, `tag61Blob`, `keyKind`, `markedFieldCount`, `role2FieldId` and several flags. `TableField` likewise has `virtualFlag`, `attr14`, `attr39` and others that the string never mentions. If one reader stores 5 in `attr14` and the other leaves it at 0, both descriptions are the same today and the run continues. With `attr14` among the numbers of the field, one description has `|5` where the other has `|0`, and the comparison fails as it should.

The second weakness is in how the texts are joined. `scheme`, `dbLink` and the link texts are appended through `Text()`, which yields a C string, so the append stops at the first zero byte. A link name of the three bytes `a`, 0, `b` and one of `a`, 0, `c` both contribute just `a`. Arbitrary input can probably put a zero byte inside a text easily, so this is a practical blind spot for a fuzzer. Taking an `adt::StringView` solves it, because both `FieldText` and `adt::String` convert to one and the view carries the length.

The third weakness is ambiguity. A `sqlName` of `A|B` with a `keyColumn` of `C` starts the string with `A|B|C`, and so does a `sqlName` of `A` with a `keyColumn` of `B|C`. If I write the length before each text, the two texts become `|3:A|B|1:C` in the first case and `|1:A|3:B|C` in the second. The flags have a similar problem: `hasLink`, `marked` and `isKey` are joined without a separator, so the values 1 and 10 read like 11 and 0. Giving each number its own separator removes that.

I considered escaping the separator inside texts instead of writing lengths. That needs a pass over each text and still leaves the zero bytes to be handled separately, whereas a length in front deals with both at once. For the same reason I write the number of fields, groups, periods, links, link items and field ids of a group, so that a missing record cannot be made up for by the text of its neighbour.

Another option is to compare two structures member by member rather than through strings. That would need both objects alive at the same time, while `LoadInList` returns only a string and its list is gone by then. It would also need a separate path for the case where a load fails and only its error text is left. Keeping the string form lets errors and results go through the same comparison, so I keep `Describe` and make its output complete and unambiguous.

Some members stay out on purpose. `sourceTableKey`, `sourceFieldId` and `pathMark` belong only to the columns of a recursive WITH entry, so a table load has nothing to say about them. `linkBlob` is the raw form of the links, which are already compared after `ParseLinks` has parsed them. I also leave out `nodeId`, since each load asks for node 10.

Doubles still go through `std::to_string`, as `refNodeId` and `linkedTableNodeId` do today. That keeps six decimals, so two values that differ only beyond them still look equal. Node ids are probably whole numbers, and I prefer not to change how a double is compared at the same time as widening what is compared. The `doubleValue` of a link item follows the same rule.

The error paths keep their meaning. A failed load still gives `error: ` followed by its text. When `ParseLinks` throws, the description still ends with `|links: ` and the message. A successful parse writes `|links|` and the count, which cannot be confused with the failure form because the character after `links` differs. `ParseLinks` is called before anything about the links is appended, so a throw leaves no partial link output behind.

The report on a mismatch belongs in one helper, because both comparisons need it. `RequireSame` returns when the strings are equal; otherwise it finds the first byte that differs, prints the name of the load and that position, shows up to 120 bytes of each description, starting at most 40 bytes before the difference, and calls `std::abort` as before. The bytes come from fuzz input, so anything outside printable ASCII is written as `\x` and two hex digits. If one description is a prefix of the other, the search stops at the end of the shorter one, which is a valid start for `substr`.

The new checks ask for nothing beyond the rule that the comment at the top already states, namely that all loads must read the same. The leading item with tag 99 and size 0 is there only to select the general reader, so it should not influence groups, periods or flags. The structure of its own reads exactly the bytes the list reads. I therefore expect existing inputs to keep passing, and a failure would point to a real difference between the readers.

The second `Load` still gets no equality check, since texts from the first read may stay in place when the content does not give them again. Its final `Describe` call does gain something: it now also walks the groups, periods and blob after the text block has been replaced. To test the comparison itself, the inputs worth having are a table with a field group, one with a validity period, and a link whose name contains a zero byte. The comment at the top has to name the wider set of compared parts and the printed difference.

@@ -2,12 +2,15 @@
 // request's arena) and into a structure of its own, and into a list once more behind a leading
 // item in the long form (which sends the whole content to the general reader rather than reading
 // its usual items straight from the bytes). All must read the same: the same error, or the same
-// name, key column, fields and links. The structure of its own then reads the
+// names, key, flags, fields, field groups, validity periods and links; loads that differ are
+// printed from about where they part before the run aborts. The structure of its own then reads the
 // content again, replacing its text block. The connection node 7 qualifies the name (Oracle,
 // with a scheme and a link).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,22 +47,56 @@
   std::vector<uint8_t> content_;
 };
 
-std::string Bytes(const sqlgen::FieldText& text) { return std::string(text.Text(), size_t(text.Length())); }
+// Each text goes behind its length, so that no byte of it (a 0, a separator) can hide a difference.
+void AddTexts(std::string& d, std::initializer_list<adt::StringView> texts) {
+  for (const adt::StringView& text : texts) {
+    d += "|" + std::to_string(text.Length()) + ":";
+    d.append(text.Data(), size_t(text.Length()));
+  }
+}
+
+template <typename... Number>
+void AddNumbers(std::string& d, Number... numbers) {
+  ((d += "|" + std::to_string(numbers)), ...);
+}
 
 // What a load gives: its error, or the texts and numbers read.
 std::string Describe(sqlgen::TableNodeInterpretator* t, const std::string& error) {
   if (!t) return "error: " + error;
-  std::string d = Bytes(t->sqlName) + "|" + Bytes(t->keyColumn) + "|" + std::to_string(t->keyFieldCount) + "|" +
-                  std::to_string(t->textKey) + "|" + t->scheme.Text() + "|" + t->dbLink.Text();
-  for (const sqlgen::TableField& f : t->fields)
-    d += "|" + std::to_string(f.id) + ":" + Bytes(f.name) + ":" + Bytes(f.altName) + ":" + Bytes(f.text13) + ":" +
-         std::to_string(f.dataType) + ":" + std::to_string(f.refNodeId) + ":" + std::to_string(f.linkedTableNodeId) + ":" +
-         std::to_string(f.linkedFieldId) + ":" + std::to_string(f.hasLink) + std::to_string(f.marked) +
-         std::to_string(f.isKey) + ":" + std::to_string(f.role);
+  std::string d;
+  AddTexts(d, {t->displayName, t->sqlName, t->keyColumn, t->scheme, t->dbLink,
+               adt::StringView(reinterpret_cast<const char*>(t->tag61Blob.data()), t->tag61Blob.size())});
+  AddNumbers(d, t->keyKind, t->textKey, t->keyFieldCount, t->markedFieldCount, t->connectionNodeId, t->tag60Value,
+             t->tag30Flag, t->tag29Flag, t->tag48Flag, t->connectionExtraFlag, t->hasValidityPeriods,
+             t->hasRoleFields, t->role2FieldId, t->fields.size(), t->fieldGroups.size(), t->periods.size());
+  for (const sqlgen::TableField& f : t->fields) {
+    d += "|field";
+    AddNumbers(d, f.id, f.dataType, f.virtualFlag, f.attr14, f.attr39, f.refNodeId, f.flag24, f.flag26, f.isKey,
+               f.marked, f.flag64, f.flag65, f.hasLink, f.linkedTableNodeId, f.linkedFieldId, f.role, f.attr68,
+               f.attr58, f.attr72);
+    AddTexts(d, {f.name, f.altName, f.text13});
+  }
+  for (const sqlgen::FieldGroup& g : t->fieldGroups) {
+    d += "|group";
+    AddNumbers(d, g.id, g.flag4, g.flag7, g.value8, g.flag9, g.fieldIds.size());
+    for (const int32_t id : g.fieldIds) AddNumbers(d, id);
+    AddTexts(d, {g.name, g.text2, g.text6});
+  }
+  for (const sqlgen::ValidityPeriod& p : t->periods) {
+    d += "|period";
+    AddNumbers(d, p.periodTableNodeId, p.joinFieldId, p.beginFieldId, p.endFieldId);
+  }
   try {
-    for (const sqlgen::TableLink& l : t->ParseLinks()) {
-      d += "|link " + std::to_string(l.id) + ":" + l.name.Text() + ":" + l.linkedSqlName.Text();
-      for (const sqlgen::TableLinkItem& i : l.items) d += ":" + std::string(i.name.Text()) + "=" + i.textValue.Text();
+    const std::vector<sqlgen::TableLink>& links = t->ParseLinks();
+    d += "|links";
+    AddNumbers(d, links.size());
+    for (const sqlgen::TableLink& l : links) {
+      AddNumbers(d, l.id, l.linkedTableNodeId, l.flag5, l.flag6, l.items.size());
+      AddTexts(d, {l.name, l.linkedSqlName});
+      for (const sqlgen::TableLinkItem& i : l.items) {
+        AddNumbers(d, i.fieldId, i.dataType, i.refNodeId, i.mode, i.intValue, i.doubleValue, i.sourceFieldId);
+        AddTexts(d, {i.name, i.textValue, i.spare});
+      }
     }
   } catch (const adt::Exception& e) {
     d += "|links: " + std::string(e.what());
@@ -80,6 +117,22 @@
   return Describe(t, error);
 }
 
+// Aborts when a load is not described as the one in the request's list, after printing both
+// descriptions (the list's first) from shortly before the first byte that differs.
+void RequireSame(const char* load, const std::string& inList, const std::string& described) {
+  if (described == inList) return;
+  size_t at = 0;
+  while (at < inList.size() && at < described.size() && inList[at] == described[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  std::fprintf(stderr, "%s: the description differs at byte %zu\n", load, at);
+  for (const std::string* d : {&inList, &described}) {
+    for (const char c : d->substr(from, 120))
+      std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", uint8_t(c));
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +141,7 @@
   std::vector<uint8_t> general = {0xFF, 99, 0, 0, 0, 0};
   general.insert(general.end(), data, data + size);
   Metadata generalMetadata(general.data(), general.size());
-  if (LoadInList(generalMetadata) != inList) std::abort();
+  RequireSame("list, general reader", inList, LoadInList(generalMetadata));
   std::string ofItsOwn;
   sqlgen::TableNodeInterpretator t(metadata);
   std::string error;
@@ -100,7 +153,7 @@
     error = e.what();
   }
   ofItsOwn = Describe(loaded ? &t : nullptr, error);
-  if (inList != ofItsOwn) std::abort();
+  RequireSame("structure of its own", inList, ofItsOwn);
   // Read again: the texts of the first read that stay (a name or key column the content does
   // not give again) outlive the text block that goes.
   try {
